In the host rule matching, the exact-path lookup is written three times, and the directory walk has separate lookups for the root, for intermediate directories and for the whole directory. A future change to how a path is looked up could easily miss one of them. State each of these two lookups once, with the same position returned for every executable, so that the precedence rules stay easy to check.

hostRulePosition calls considerPath on index.exact in three branches: for an absolute path whose directory is clean, for one whose directory is not clean, and for the case without directory rules or with a path that is not absolute. The three calls differ only in where the hash comes from. The first continues the hash returned by considerAncestors, and the other two call PathHash::of on the whole text. considerAncestors has a similar spread. It calls its consider lambda before hashing a later slash, again after the first byte for "/", and once more after the loop, with a size check so that a lone "/" is not looked up twice.

PathHash::of starts at kPathHashBasis and applies pathHashStep to each byte, so hashing a whole path is the same as continuing from an empty prefix. That lets me keep two values in hostRulePosition: the hash so far and the number of bytes it covers. They start at kPathHashBasis and 0, and the clean branch replaces them with the result of considerAncestors and dir.size(). A single loop then hashes the rest, and a single exact lookup follows. I prefer this to a helper around the exact lookup, because a helper would still leave a call in every branch. In considerAncestors I hash the byte first and then ask whether the prefix ends an element: it is the root, it is the whole directory, or the next byte is a slash. One condition then covers the three lookups, and the lambda is no longer needed.

Take a directory rule for /usr at position 0, an exact rule for /usr/bin/foo at position 2, and the executable /usr/bin/foo. Today the walk tries "/", "/usr" and "/usr/bin", best becomes 0, and the exact lookup cannot raise it. With the new loop the prefixes end at lengths 1, 4 and 8, which are the same three texts in the same order. The covered length is 8, "/foo" is hashed on top, and the result is 0 again. For /usr//bin/foo the directory is not clean. The walk uses the cleaned /usr/bin, while the exact lookup still takes the text as given, so the hash of the cleaned directory must be dropped and the covered length must stay 0.

An empty executable needs care. Today it skips every lookup and yields rules, and front() must not be called on it, so I return early for it. For /foo the directory is "/", whose length is 1. The root and whole-directory conditions hold for the same prefix there, but they are joined by "or", so "/" is looked up once, and "foo" remains to be hashed. The order of the lookups does not affect the result in any case, since considerPath only lowers best.

The signature and the returned positions stay the same, so the code that passes the result to routeAt needs no change. A test should pin down /usr/bin/foo, /foo, /usr//bin/foo, a relative path and an empty one, each with and without directory rules, including a directory rule for "/" itself. The walk now evaluates its condition after each byte, which is probably insignificant next to the hashing, but the existing match benchmark is the place to check that.

@@ -119,19 +119,15 @@
 // Looks a clean absolute directory and every ancestor of it up among the
 // directory rules, hashing the text once; returns the directory's hash.
 uint64_t considerAncestors(const routingIndex& index, std::string_view dir, size_t& best) {
-  auto consider = [&](std::string_view path, uint64_t hash) {
-    if (index.mayHaveDirectory(path)) considerPath(index.directories, {path, hash}, best);
-  };
   uint64_t h = kPathHashBasis;
-  // For /usr/bin, the hash covers "/" after i = 0 and "/usr" at i = 4, where the lookup has to
-  // come before the slash is added. The whole directory follows after the loop.
-  for (size_t i = 0; i < dir.size(); ++i) {
-    if (dir[i] == '/' && i > 0) consider(dir.substr(0, i), h);
-    h = pathHashStep(h, dir[i]);
-    if (i == 0) consider("/", h);
-  }
-  // A lone "/" was already looked up inside the loop.
-  if (dir.size() > 1) consider(dir, h);
+  // `h` covers the first `end` bytes once the step is done. For /usr/bin, the lookups come at the
+  // lengths 1 ("/"), 4 ("/usr") and 8 (the whole directory).
+  for (size_t end = 1; end <= dir.size(); ++end) {
+    h = pathHashStep(h, dir[end - 1]);
+    if (end != 1 && end != dir.size() && dir[end] != '/') continue;
+    std::string_view path = dir.substr(0, end);
+    if (index.mayHaveDirectory(path)) considerPath(index.directories, {path, h}, best);
+  }
   return h;
 }
 
@@ -333,7 +329,13 @@
 // exact rule for /usr/bin/foo at 2, that executable gets 0.
 size_t hostRulePosition(const routingIndex& index, size_t rules, std::string_view executable) {
   size_t best = rules;
-  if (!executable.empty() && executable.front() == '/' && !index.directories.empty()) {
+  if (executable.empty()) return best;
+  // `h` is the hash of the first `hashed` bytes of the executable.
+  uint64_t h = kPathHashBasis;
+  size_t hashed = 0;
+  // Without directory rules, or for a path that is not absolute, the exact lookup is all that
+  // remains.
+  if (executable.front() == '/' && !index.directories.empty()) {
     size_t slash = executable.rfind('/');
     // For a file in the root, such as /foo, the slash is at 0 and the maximum keeps "/" as the
     // directory instead of an empty text.
@@ -341,21 +343,17 @@
     if (isClean(dir)) {
       // The usual case (/proc paths are clean): the executable's hash
       // continues from its parent's.
-      uint64_t h = considerAncestors(index, dir, best);
-      // For /usr/bin/foo only "/foo" is left to hash here.
-      for (char c : executable.substr(dir.size())) h = pathHashStep(h, c);
-      considerPath(index.exact, {executable, h}, best);
+      h = considerAncestors(index, dir, best);
+      hashed = dir.size();
     } else {
+      // Directory rules are tried with the cleaned directory, while the exact lookup takes the
+      // path just as given, so the hash of the cleaned text is dropped.
       considerAncestors(index, cleanPath(executable.substr(0, slash + 1)), best);
-      // Directory rules were tried with the cleaned directory, while the exact lookup takes the
-      // path just as given.
-      considerPath(index.exact, {executable, PathHash::of(executable)}, best);
     }
-  } else if (!executable.empty()) {
-    // Without directory rules, or for a path that is not absolute, the exact lookup is all that
-    // remains.
-    considerPath(index.exact, {executable, PathHash::of(executable)}, best);
-  }
+  }
+  // For /usr/bin/foo only "/foo" is left to hash here after the clean case above.
+  for (char c : executable.substr(hashed)) h = pathHashStep(h, c);
+  considerPath(index.exact, {executable, h}, best);
   return best;
 }
 
